The swipe tests lean heavily to the left. The 85 unit distance bound, the slow drag and all the timed pace cases are only tried towards negative x, so a mistake confined to right swipes could go unnoticed. Each drag case and each pace case should be checked in both directions, with the opposite direction expected. The pace, cancel, new-touch and second-touch tests should also check the full outcome: the reported states and directions, and a gesture left IDLE with direction NONE. Everything checked today must stay checked.

The table of drag cases is parameterised over `DragCase`, and each row holds a scripted drag and one expected direction. The rows are written by hand for one side. There is a `fastLeft` and a `fastRight`, and the cosine bound has a left and a right row, but `distanceJustBelow`, `distanceAtBound` and `slowLeft` only travel left. The pace test is more one-sided still, because its four events always go from x = 200 to 155 and then to 110.

That matters because a left and a right swipe are not obviously the same path through the recogniser. The header declares a `p_turnTo(Direction wanted)` and two direction codes, so there is probably a comparison against a negative cosine and another against a positive one. A wrong sign or a strict comparison on the right side could pass most of the present table. These tests should notice that without depending on how the recogniser is written.

The second weakness is that the tests do not all look at the same outcome. The drag test compares directions and states and then checks that the gesture is IDLE with its direction cleared. The pace test compares directions only. The cancel test checks that no direction was reported and that the state is IDLE, but not that `direction` is back at NONE. The new-touch and second-touch tests end with a single comparison of the direction list.

I could copy every row and swap the coordinates by hand. That doubles the table, and the next person who adds a bound has to remember the second copy, which is how the present imbalance arises. Reflecting the events as they are sent keeps one row per idea. `InputEvent` is a plain struct with a vector of pointers, so a copy with each x replaced by `2 * kTouchX - x` is all that is needed, and y, ids, action and time stay as they are.

The reflection line has to be the x of the touch, otherwise a mirrored drag would start somewhere else. I name that value `kTouchX`, set it to 200, and let `fromCentre` use it too. The coordinates in the cases are small whole numbers, so subtracting them from 400 is exact in a float. A row that sits exactly on a bound therefore still sits exactly on it after the reflection.

For the parameters I combine `::testing::Bool()` with the existing values, so the parameter becomes a tuple of the mirror flag and the case. An alternative is a loop over both sides inside the test body, but then the second pass needs a fresh gesture and empty lists, and a failure does not say which side it belongs to. With the tuple, each side gets its own fixture and its own name: `distanceAtBound` and `distanceAtBoundMirrored`.

`TouchScript` already offers what I need for playing. Its `playTo` accepts a function taking an `InputEvent`, next to the template that accepts a target with `processEvent`. A lambda passed as a temporary cannot bind to the template's non-const reference, so the function overload is chosen. The lambda hands each event to `send`, which reflects it when the fixture's `mirror` flag is set. The pauses belong to the script, so mirroring does not touch the timing.

Take `distanceAtBound` as an example. It moves from x = 200 to x = 115 in five steps, which is 85 units, and expects LEFT. Today that is the only direction in which this exact bound is tried. Mirrored, the same row moves from 200 to 285, still 85 units, and expects RIGHT. `distanceJustBelow` ends at 116 as written and at 284 mirrored, which is 84 units both times, and expects no report on either side.

The pace case `in151ms` works the same way. As written, the events are at 200, 155 and 110, and the mirrored ones are at 200, 245 and 290. Both cover 90 units in 151 ms, roughly 0.596 per millisecond, so neither side may report. In 100 ms the speed is 0.9, so the first side must report LEFT and the second RIGHT. The clock is advanced by the same amounts in both runs.

With mirroring in place, some rows repeat others exactly. `fastRight` ends at 290, which is what `fastLeft` becomes when 110 is reflected, and `rightThenBackLeft` goes through 300 and 290, which is `leftThenBackRight` reflected. I let the mirrored runs stand in for those two. The old right-hand cosine row steps to (270, 170), and its reflection is (130, 170). I write it that way, towards the left and upwards, so its mirrored run is the old check and the as-written run is a new one. The two cosine rows then differ by going down or up, and their names should say so.

The closing lift of the drag test stays at (0, 0) on both sides and goes straight to the gesture. The present `fastRight` row already lifts there, so leaving it alone means that the mirrored `fastLeft` repeats that check event for event. In the pace test the lift goes through `send`, because there it belongs to the written positions. The `vertical` row stays on x = 200 and so reflects onto itself. That run is redundant but harmless, and not worth a special case.

For the outcome I want one place that states it. `expectReportThenIdle` takes the direction as written, translates it with `played` when the run is mirrored, and builds the expected lists: both empty for NONE, otherwise one direction and one ACTIVE state. It then checks IDLE and a cleared `direction`. Comparing the whole lists also catches a duplicate report. It prints the lists on failure, so the hand-written message with `front()` is no longer needed.

Using this helper in the cancel test adds the check that the direction is cleared. The `Gesture` header says that `reset` forgets everything about the touch sequence, and a cancel presumably goes through it, so I expect this to hold, but it is the one new expectation I want to see run first. The new-touch and second-touch tests gain the state list and the IDLE check, which the drag test already demands after every lift.

The cosine test needs a companion as well. It pins that a step of (-70, -70) gives exactly `-0.70710677f`, and the rows at the bound rely on that. The mirrored rows rely on the positive value, so I assert the negated quotient against `0.70710677f`, again without tolerance. Negation is exact, so this should hold wherever the first comparison holds, and it documents what the right-hand runs depend on. No recogniser code has to change for any of this.

@@ -4,6 +4,8 @@
  * then the test lifts pointer 0 and expects at most one ACTIVE report, after which the gesture
  * must be IDLE with direction NONE. The expectations pin three bounds: at least 85 units of
  * travel, at least 0.6 units per millisecond, and a cosine bound met exactly by a 45 degree step.
+ * The drag and pace cases are written towards the left where they have a direction, and each is
+ * also played mirrored, with the opposite direction expected.
  */
 #include "oxengine/input/SwipeGesture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using oxengine::input::Gesture;
@@ -32,6 +35,21 @@
 // pause at all; drags meant to be slow pause long enough to stay far below the
 // bound however late the sleeps wake up.
 const int kSlowPause = 300;
+
+// The x of the touch that starts each drag. Mirrored events are reflected at this x.
+const float kTouchX = 200;
+
+InputEvent mirrored(InputEvent event)
+{
+    for (InputEvent::Pointer& pointer : event.pointers)
+        pointer.x = 2 * kTouchX - pointer.x;
+    return event;
+}
+
+std::string caseName(const char* name, bool isMirrored)
+{
+    return std::string(name) + (isMirrored ? "Mirrored" : "");
+}
 
 class SwipeGestureTest : public ::testing::Test {
 protected:
@@ -45,6 +63,34 @@
         };
     }
 
+    // Hands the event to the gesture, reflected when the test runs mirrored.
+    void send(const InputEvent& event) { swipe->processEvent(mirror ? mirrored(event) : event); }
+
+    // The direction that a drag written towards `written` takes as it is played.
+    int played(int written) const
+    {
+        if (!mirror || written == NONE)
+            return written;
+        return written == LEFT ? RIGHT : LEFT;
+    }
+
+    // Expects exactly one ACTIVE report of the direction, or no report at all for NONE, and the
+    // gesture back in IDLE with its direction cleared.
+    void expectReportThenIdle(int written) const
+    {
+        std::vector<int> directions;
+        std::vector<int32_t> states;
+        if (written != NONE) {
+            directions.push_back(played(written));
+            states.push_back(Gesture::GESTURE_ACTIVE);
+        }
+        EXPECT_EQ(reportedDirections, directions);
+        EXPECT_EQ(reportedStates, states);
+        EXPECT_EQ(swipe->state(), Gesture::GESTURE_IDLE);
+        EXPECT_EQ(swipe->direction, SwipeGesture::SWIPE_NONE);
+    }
+
+    bool mirror = false;
     boost::shared_ptr<SwipeGesture> swipe = boost::make_shared<SwipeGesture>();
     std::vector<int32_t> reportedStates;
     std::vector<int> reportedDirections;
@@ -53,60 +99,52 @@
 struct DragCase {
     const char* name;
     TouchScript drag; // touch and moves; the test lifts the finger afterwards
-    int expectedDirection; // NONE: no report
+    int expectedDirection; // of the drag as written; NONE: no report
 };
 
-class SwipeDragTest : public SwipeGestureTest, public ::testing::WithParamInterface<DragCase> {};
+// The flag tells whether the case is played mirrored.
+class SwipeDragTest : public SwipeGestureTest, public ::testing::WithParamInterface<std::tuple<bool, DragCase>> {};
 
 TEST_P(SwipeDragTest, LiftReportsAValidHorizontalFlick)
 {
-    const DragCase& c = GetParam();
-    c.drag.playTo(*swipe);
+    mirror = std::get<0>(GetParam());
+    const DragCase& c = std::get<1>(GetParam());
+    c.drag.playTo([this](const InputEvent& event) { send(event); });
     // Every case ends with the same lift, of pointer 0 at (0, 0).
     swipe->processEvent(oxtest::touchEvent(InputEvent::ACTION_UP, 0, 0));
 
-    // NONE means no report at all, so the direction list must stay empty.
-    if (c.expectedDirection == NONE) {
-        EXPECT_TRUE(reportedDirections.empty()) << "reported " << reportedDirections.front();
-    } else {
-        EXPECT_EQ(reportedDirections, std::vector<int>{c.expectedDirection});
-        EXPECT_EQ(reportedStates, std::vector<int32_t>{Gesture::GESTURE_ACTIVE});
-    }
-    // Whether or not a swipe was reported, the lift leaves the gesture IDLE with its direction
-    // cleared.
-    EXPECT_EQ(swipe->state(), Gesture::GESTURE_IDLE);
-    EXPECT_EQ(swipe->direction, SwipeGesture::SWIPE_NONE);
+    expectReportThenIdle(c.expectedDirection);
 }
 
 TouchScript fromCentre()
 {
-    // Every drag starts with pointer 0 at (200, 100), so each case travels in x by its end x minus
-    // 200.
-    return TouchScript().down(200, 100);
+    // Every drag starts with pointer 0 at (200, 100), so as written each case travels in x by its
+    // end x minus 200.
+    return TouchScript().down(kTouchX, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeDragTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         DragCase{"fastLeft", fromCentre().moveInSteps(110, 100, 9), LEFT},
-        DragCase{"fastRight", fromCentre().moveInSteps(290, 100, 9), RIGHT},
         DragCase{"distanceJustBelow", fromCentre().moveInSteps(116, 100, 4), NONE},
         DragCase{"distanceAtBound", fromCentre().moveInSteps(115, 100, 5), LEFT},
         DragCase{"slowLeft", fromCentre().wait(kSlowPause).moveInSteps(110, 100, 9), NONE},
         DragCase{"vertical", fromCentre().moveInSteps(200, 10, 9), NONE},
-        DragCase{"stepAtCosineBoundLeft", fromCentre().move(130, 30), LEFT},
-        DragCase{"stepAtCosineBoundRight", fromCentre().move(270, 170), RIGHT},
+        DragCase{"stepAtCosineBoundDown", fromCentre().move(130, 30), LEFT},
+        DragCase{"stepAtCosineBoundUp", fromCentre().move(130, 170), LEFT},
         DragCase{"stepJustSteeperThanBound", fromCentre().move(131, 30), NONE},
         DragCase{"diagonalStepsKeepTheDirection", fromCentre().move(100, 100).move(90, 0), LEFT},
         DragCase{"leftThenBackRight", fromCentre().move(100, 100).move(110, 100), NONE},
-        DragCase{"rightThenBackLeft", fromCentre().move(300, 100).move(290, 100), NONE},
         DragCase{"slowsDownAfterTheFlick", fromCentre().move(100, 100).wait(kSlowPause).move(90, 100), NONE},
         DragCase{"restsAfterTheFlick", fromCentre().move(100, 100).wait(kSlowPause), LEFT},
         DragCase{"zeroStepAfterTheFlickIsNoMove", fromCentre().move(100, 100).wait(kSlowPause).move(100, 100),
                  LEFT},
         DragCase{"shortStepsBeforeTheBoundDoNotCount", fromCentre().move(199, 100).moveInSteps(100, 100, 3), LEFT},
-        DragCase{"otherFingerIgnored", fromCentre().moveInSteps(100, 100, 5, 7), NONE}),
-    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+        DragCase{"otherFingerIgnored", fromCentre().moveInSteps(100, 100, 5, 7), NONE})),
+    [](const ::testing::TestParamInfo<SwipeDragTest::ParamType>& info) {
+        return caseName(std::get<1>(info.param).name, std::get<0>(info.param));
+    });
 
 struct PaceCase {
     const char* name;
@@ -114,34 +152,37 @@
     int expectedDirection;
 };
 
-class SwipePaceTest : public SwipeGestureTest, public ::testing::WithParamInterface<PaceCase> {};
+class SwipePaceTest : public SwipeGestureTest, public ::testing::WithParamInterface<std::tuple<bool, PaceCase>> {};
 
 TEST_P(SwipePaceTest, NinetyUnitsAreAFlickOnlyAtSixTenthsOfAUnitPerMillisecondOrFaster)
 {
-    const PaceCase& c = GetParam();
-    // Ninety units to the left in two steps, the clock moved on by half the
-    // time before each: the real time the events take adds microseconds only.
-    swipe->processEvent(oxtest::touchEvent(InputEvent::ACTION_DOWN, 200, 100));
+    mirror = std::get<0>(GetParam());
+    const PaceCase& c = std::get<1>(GetParam());
+    // Ninety units to the left (mirrored: to the right) in two steps, the clock moved on by half
+    // the time before each: the real time the events take adds microseconds only.
+    send(oxtest::touchEvent(InputEvent::ACTION_DOWN, kTouchX, 100));
     // Half the time passes before the first move and the rest before the second, so odd totals
     // still add up exactly: 151 splits into 75 and 76.
     oxtest::WallClock::advance(c.milliseconds / 2);
-    swipe->processEvent(oxtest::touchEvent(InputEvent::ACTION_MOVE, 155, 100));
+    send(oxtest::touchEvent(InputEvent::ACTION_MOVE, 155, 100));
     oxtest::WallClock::advance(c.milliseconds - c.milliseconds / 2);
-    swipe->processEvent(oxtest::touchEvent(InputEvent::ACTION_MOVE, 110, 100));
-    swipe->processEvent(oxtest::touchEvent(InputEvent::ACTION_UP, 110, 100));
-
-    if (c.expectedDirection == NONE)
-        EXPECT_TRUE(reportedDirections.empty()) << "reported " << reportedDirections.front();
-    else
-        EXPECT_EQ(reportedDirections, std::vector<int>{c.expectedDirection});
+    send(oxtest::touchEvent(InputEvent::ACTION_MOVE, 110, 100));
+    send(oxtest::touchEvent(InputEvent::ACTION_UP, 110, 100));
+
+    expectReportThenIdle(c.expectedDirection);
 }
 
 // Ninety units in 100 ms is 0.9 per millisecond, in 151 ms about 0.596, and in 200 ms 0.45. Only
 // the first reaches 0.6.
-INSTANTIATE_TEST_SUITE_P(Cases, SwipePaceTest,
-                         ::testing::Values(PaceCase{"in100ms", 100, LEFT}, PaceCase{"in151ms", 151, NONE},
-                                           PaceCase{"in200ms", 200, NONE}),
-                         [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipePaceTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        PaceCase{"in100ms", 100, LEFT},
+        PaceCase{"in151ms", 151, NONE},
+        PaceCase{"in200ms", 200, NONE})),
+    [](const ::testing::TestParamInfo<SwipePaceTest::ParamType>& info) {
+        return caseName(std::get<1>(info.param).name, std::get<0>(info.param));
+    });
 
 TEST_F(SwipeGestureTest, CosineBoundIsWhatTheDiagonalStepsAbove)
 {
@@ -149,6 +190,8 @@
     const Eigen::Vector2f step(-70, -70);
     // This is an exact comparison with no tolerance, so the quotient must match bit for bit.
     EXPECT_EQ(step.x() / step.norm(), -0.70710677f);
+    // The mirrored rows rely on the same value with the opposite sign.
+    EXPECT_EQ(-step.x() / step.norm(), 0.70710677f);
 }
 
 TEST_F(SwipeGestureTest, CancelForgetsTheFlick)
@@ -157,8 +200,7 @@
     // to report.
     fromCentre().moveInSteps(100, 100, 5).cancel(100, 100).up(100, 100).playTo(*swipe);
 
-    EXPECT_TRUE(reportedDirections.empty());
-    EXPECT_EQ(swipe->state(), Gesture::GESTURE_IDLE);
+    expectReportThenIdle(NONE);
 }
 
 TEST_F(SwipeGestureTest, FlickWithoutBindingJustResets)
@@ -184,7 +226,7 @@
     // A new touch from (200, 100) that covers 90 units right in 3 steps is judged on its own.
     fromCentre().moveInSteps(290, 100, 3).up(290, 100).playTo(*swipe);
 
-    EXPECT_EQ(reportedDirections, std::vector<int>{RIGHT});
+    expectReportThenIdle(RIGHT);
 }
 
 TEST_F(SwipeGestureTest, SecondTouchDuringADragIsIgnored)
@@ -192,7 +234,7 @@
     // Pointer 4 touches mid-drag. Pointer 0 still travels 100 units left and is reported as LEFT.
     fromCentre().move(150, 100).down(0, 0, 4).move(100, 100).up(100, 100).playTo(*swipe);
 
-    EXPECT_EQ(reportedDirections, std::vector<int>{LEFT});
+    expectReportThenIdle(LEFT);
 }
 
 } // namespace
